The module source tests compare a user's module with libopenmpt's own render only as it is played through the output ring, at 44100 frames per second. The source also promises the same samples whatever the size of the blocks asked for, and it accepts other frame rates. No test holds it to either promise. Please cover both against the reference render, and check that a block leaves the memory after its end alone. A reference of the wrong length should fail cleanly, and a mismatch should say which channel and values differ.

The present comparison takes what a SongRenderer has played and sets it against OpenMptRender at 44100. That is a good end-to-end check, but it sees the source through one consumer only. The output thread chooses the block sizes, so the test has no say in them, and the rate in the reference call is fixed.

The header of ModuleSource promises more than that. ModuleRendering::pieceFrames says that libopenmpt is read in pieces of 1024 frames whatever the size of the blocks asked for, because its samples depend by a unit here and there on where the reads start. So the source has to keep a store of rendered frames and hand them out across piece boundaries. An off-by-one error in that bookkeeping, or a shortcut that reads libopenmpt directly for a large request, could stay hidden as long as the ring's own block size happens to avoid it.

The way to pin this down is to call RenderFrames directly, with sizes that the test chooses. MusicSource is the seam the output uses, so a helper that takes a MusicSource& and a list of block sizes exercises the real contract without a device or a thread. I could have tried to vary the sizes through SongRenderer instead, but its Render only says how many frames the device plays, while the output thread still decides how it refills the ring. That would not control the quantity I care about.

The sizes should be picked for the places where such bookkeeping breaks. Single frames move the read position by the smallest step. Sizes one below, equal to and one above pieceFrames drift against the piece boundary or stay on it. A cycle of 441, 7 and 3000 frames mixes small requests with one that spans several pieces. One block of 3 s is longer than the two seconds that ReadModuleFile renders ahead, so a single call has to use up the stored sound and go on into freshly rendered pieces.

For the block sizes, 4 s of sound is enough. It is twice what is rendered ahead, so every case also runs on pieces rendered on demand. With blocks of 1023 frames, 176400 frames make 172 full blocks and a last one of 444 frames, so the helper has to shorten the final request. With the 3 s case, the first call asks for 132300 frames and the second for the remaining 44100. Each case needs a fresh source, since a source only moves forward, whereas the reference can be rendered once and shared.

RenderFrames also writes into memory that the caller owns, and in the ring the memory after a block holds sound still to be played. I want the helper to notice a source that writes too much. It fills its buffer with a marker value, keeps one spare frame at the end, and checks after each call that the frame following the block still holds the marker. A comparison of the finished sound alone would miss this, because the next block would simply overwrite the excess. A stray value that happens to equal the marker would slip through, but both values of the frame would have to match it, which is unlikely enough.

The same marker helps with the opposite mistake. MusicSource requires every frame to be written, and a frame that is skipped keeps 0x5A5A in both values, which then differs from the reference. No separate check is needed for that.

The rate is the other parameter that only one value covers. ReadModuleFile takes frameRate and OpenMptRender takes a rate, so the same comparison works at 22050 and 48000. I use 20 s there, like the existing playback test, because the module loops after about 14 s and the loop should be crossed at these rates as well. A source that ignored its rate and always rendered at 44100 would pass the present test and fail both of these cases. The direct pull matters here too, since I then need not rely on which rate the render device is opened at.

The comparison itself needs care before more tests share it. The present loop is bounded by played.size() alone and indexes reference with the same counter. OpenMptRender returns an empty vector when libopenmpt cannot load the module. In that case the loop reads reference[0] from an empty vector, which is undefined behaviour instead of a test failure. With a shared helper that first asserts equal sizes, the same situation reports 1764000 values against 0 and stops there.

The failure message can also say more. If the first difference is at value index 2051, the present lines print the two counts and frame 1025. The helper prints frame 1025 too, but adds that it is the right channel and gives both values. That matters because a difference of one unit points to where the reads start, while a large one points to lost or repeated frames. std::mismatch gives both positions at once, and the size assertion makes its three-iterator form safe.

The existing playback test keeps its strictness: every value must still equal the reference, and the lengths must now agree as well. The check that follows it, that the sound is not silence, can stay as it stands. The new cases compare with a reference rendered from the same module bytes, so I do not repeat that check for them.

All of these expectations follow from what the headers state about pieces, rates and written frames, so I expect the tests to hold against the program as it is. The one cost is running time, since eleven extra renders are needed, and that is why the block-size cases stay at 4 s. The comment at the top of the file should mention the direct pulls, because it describes only the sound that goes through the ring.

@@ -1,13 +1,16 @@
 // A user's module played through the music source seam: the sound the output
 // thread pulls into the ring is, sample for sample, what libopenmpt renders
-// of the module on its own at the same rate, gain and interpolation. Files
-// that are no module, or too much of one, are refused with a reason.
+// of the module on its own at the same rate, gain and interpolation. So is
+// the sound asked for straight from the source, in blocks of other sizes and
+// at other rates. Files that are no module, or too much of one, are refused
+// with a reason.
 #include "module_source.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -16,10 +19,41 @@
 
 #include "full_effects_module.h"
 #include "module_file.h"
+#include "music_source.h"
 #include "openmpt_reference.h"
 #include "song_renderer.h"
 
 namespace {
+
+// Expects the same values in both, and names the first that differs.
+void ExpectSameSound(const std::vector<int16_t>& played, const std::vector<int16_t>& reference) {
+  ASSERT_EQ(played.size(), reference.size());
+  const auto [ours, theirs] = std::mismatch(played.begin(), played.end(), reference.begin());
+  if (ours == played.end()) return;
+  const auto index = ours - played.begin();
+  ADD_FAILURE() << "first difference at frame " << index / 2
+                << (index % 2 == 0 ? ", left: " : ", right: ") << *ours << " for " << *theirs;
+}
+
+// The next `frames` frames of the source, asked for straight from it in
+// blocks of the given sizes, taken in turn. A block must leave the frame
+// after its end alone.
+std::vector<int16_t> Pull(MusicSource& source, size_t frames, const std::vector<size_t>& blocks) {
+  constexpr int16_t untouched = 0x5A5A;
+  std::vector<int16_t> sound(frames * 2 + 2, untouched);
+  size_t done = 0;
+  for (size_t block = 0; done < frames; ++block) {
+    const size_t count = std::min(blocks[block % blocks.size()], frames - done);
+    source.RenderFrames(&sound[done * 2], static_cast<int32_t>(count));
+    done += count;
+    if (sound[done * 2] != untouched || sound[done * 2 + 1] != untouched) {
+      ADD_FAILURE() << "the block up to frame " << done << " wrote past its end";
+      break;
+    }
+  }
+  sound.resize(frames * 2);
+  return sound;
+}
 
 class ModuleSourceTest : public ::testing::Test {
  protected:
@@ -58,9 +92,7 @@
     renderer.Render(played.data(), frames);
   }
   const std::vector<int16_t> reference = OpenMptRender(bytes, 44100, frames);
-  size_t first = 0;
-  while (first < played.size() && played[first] == reference[first]) ++first;
-  EXPECT_EQ(first, played.size()) << "first difference at frame " << first / 2;
+  ExpectSameSound(played, reference);
 
   // Not silence: both sides carry the song.
   double sum = 0;
@@ -103,6 +135,39 @@
   EXPECT_EQ(slow.title, "vorn full effects");
 }
 
+TEST_F(ModuleSourceTest, TheSizeOfTheBlocksAskedForDoesNotChangeTheSound) {
+  const std::vector<uint8_t> bytes = FullEffectsModule();
+  const std::string path = Write("blocks.xm", bytes);
+  // 4 s: twice what is rendered ahead while reading.
+  constexpr size_t frames = 4 * 44100;
+  const std::vector<int16_t> reference = OpenMptRender(bytes, 44100, frames);
+  // Single frames, sizes around the piece libopenmpt is read in, a mixture,
+  // and a block longer than the sound rendered ahead.
+  constexpr size_t piece = ModuleRendering::pieceFrames;
+  const std::vector<size_t> cases[] = {
+      {1}, {piece - 1}, {piece}, {piece + 1}, {441, 7, 3000}, {3 * 44100},
+  };
+  for (const std::vector<size_t>& blocks : cases) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    const ModuleFile file = ReadModuleFile(path, 44100);
+    ASSERT_NE(file.source, nullptr) << file.error;
+    ExpectSameSound(Pull(*file.source, frames, blocks), reference);
+  }
+}
+
+TEST_F(ModuleSourceTest, AtOtherRatesItIsLibopenmptsRenderToo) {
+  const std::vector<uint8_t> bytes = FullEffectsModule();
+  const std::string path = Write("rates.xm", bytes);
+  for (const int32_t rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const ModuleFile file = ReadModuleFile(path, rate);
+    ASSERT_NE(file.source, nullptr) << file.error;
+    // 20 s: past the song's first loop.
+    const size_t frames = 20 * static_cast<size_t>(rate);
+    ExpectSameSound(Pull(*file.source, frames, {1000}), OpenMptRender(bytes, rate, frames));
+  }
+}
+
 TEST(ModuleSuffix, TheFormatsLibopenmptReadsInEitherCase) {
   for (const char* path : {"a.xm", "b.MOD", "dir.x/c.s3m", "d.It", "e.mptm", "f.669"}) {
     EXPECT_TRUE(HasModuleSuffix(path)) << path;
